When the fault tests' surroundings go wrong, too little is said about it. Switching back from the program's user and unmounting the small disk can fail in silence. Filling the disk accepts any write error as "full". WriteFile gives no system reason, and misses data lost while the file is closed. DescribeFolder shows an unreadable file as an empty one.

These failures should state what was attempted and why it failed: by an exception from FillUp and WriteFile, on standard error from destructors, and in the description itself. Messages about tmpfs mounts and ownership changes should name the mount options, path and user involved.

These helpers prepare the conditions that a fault test depends on, so a failure in them has to be told apart from a failure of the program under test. At present several failures are dropped or reported without their cause. A test then continues on a false assumption and fails later, or passes without having tested anything.

The most misleading case is the destructor of ActingAsProgramUser. It calls seteuid(0) and casts the result to void. If that call fails, the process keeps the effective id 65534. ProgramUser::IsOther() compares geteuid() with 0, so it answers false from then on, and later tests take the path meant for an ordinary user. Their permission errors then show up far from the cause.

The destructor of SmallDisk has the same weakness, because it ignores the result of umount2. One way for that call to fail is a disk that is destroyed while the process still acts as the other user, who has no right to unmount. Whoever removes the folder afterwards probably gets an error about a busy directory, with no hint that the unmount came first.

Neither destructor can throw safely, so both need another way to report. I choose one line on stderr, written by WarnLastError. It saves errno before it does anything else and formats with fprintf, so it builds no std::string in a destructor. It also prints the effective user id, because that id is the likely explanation in both cases. Ending the process would be the stricter choice for a failed seteuid(0), but it would throw away the results of the other tests, so I only report.

FillUp has a different problem. Both loops end at the first short fwrite, and the code takes that to mean that the disk is full. A write can also fail for other reasons, for example lack of memory for the tmpfs pages. The function then returns normally with room left on the disk. The game tests call disk.FillUp() to get a full disk, so they would check the program under conditions that do not exist.

The stream is unbuffered, so a refused write sets errno directly. I save errno after the single-byte loop and before fclose, which may change it. If it is ENOSPC, the function returns as it does now; otherwise it throws. Only the last refusal is checked. If a block is refused for some passing reason, the single bytes that follow can still fill the disk, and then the function has done its job.

The message should also say how far the filling got, so I count the bytes. The block loop has to add the count that fwrite returns, including a short one, otherwise a partly written block would be missing from the total. Take a disk that accepts two blocks of 4096 bytes and then refuses everything with ENOMEM. Under the present lines FillUp returns as if the disk were full. Under the new lines it throws "cannot fill the disk with /small/filler, stopped after 8192 bytes: Cannot allocate memory", assuming the disk is mounted on /small.

I do not use the result of fclose as the criterion. By then the stream has already seen a failed write, and some C libraries may report that earlier error again from fclose. A successful filling could then look like a failure. The errno of the last refused write answers the question that matters here.

WriteFile has two gaps. Its exception contains only the path, so a missing permission and a full disk read the same. In addition, it checks the stream right after file.write, when short content is usually still in the stream's buffer. The data goes to the disk only when the ofstream destructor closes the file, and an error at that point is lost. For "one\n" written to a full disk, the present check passes and the function returns although the four bytes were never stored.

The new code closes the file explicitly and checks the stream after that. The same example then gives "cannot write 4 bytes to /small/ONE.TXT: No space left on device". A file that cannot be opened gets its own message, for example "cannot open /small/ONE.TXT for writing: Permission denied". This does mean that WriteFile throws in a case where it used to return. That is right for a helper that prepares test data, since a test should not start with a truncated input file.

The C++ standard does not promise that an fstream failure leaves a reason in errno, although the usual implementations do so through the system calls underneath. I therefore set errno to 0 before opening the stream. If it is still 0 at the failure, ErrorText says "no reason given", because strerror(0) would give a text like "Success" next to a failure. This is also why ErrorText takes the error number as a parameter: FillUp needs to pass a saved value, while LastError keeps reading errno itself.

DescribeFolder passes small files to ReadFile, which returns an empty string for a file it cannot open. XServer's wait relies on that, so ReadFile must stay as it is. In a description, however, "notes.txt: " looks the same whether the file is empty or unreadable. The new DescribeContent tries to open the file first and returns "(cannot be read: Permission denied)" when that fails. Callers compare a description taken before a run with one taken after it, so a file that is unreadable for the same reason both times still compares equal.

The remaining messages only need the values involved. The failed chown in ProgramUser::Start does not say which folder it concerns, and neither it nor Give says who should become the owner. That matters in a container whose user namespace does not map 65534, where the call can fail with EINVAL and the id is the clue. For the same reason the constructor of ActingAsProgramUser names the id, and the tmpfs reason includes the options, such as "size=65536,mode=0755".

Tests should pin down the results that callers can see. With a file of mode 000 and an ActingAsProgramUser in scope, DescribeFolder should show the marker for that file, while an empty readable file keeps its empty content. On a mounted SmallDisk, WriteFile should throw after FillUp, and FillUp itself should return normally. The scope for the other user is needed in the first test because root can read a file whatever its mode. The stderr lines are hard to provoke without damaging the test process, so I would leave those to review.

@@ -31,11 +31,46 @@
 // appears.
 constexpr std::uintmax_t kDescribedContent = 64 * 1024;  // larger files (the programs) by their size
 
+// For an error number saved earlier. 0 means that the failure left none, and strerror would call
+// that a success.
+std::string ErrorText(const std::string& what, int error)
+{
+    return what + ": " + (error != 0 ? std::strerror(error) : "no reason given");
+}
+
 // Reads errno, so it belongs directly after the call that failed, before another call can change
 // it.
 std::string LastError(const std::string& what)
 {
-    return what + ": " + std::strerror(errno);
+    return ErrorText(what, errno);
+}
+
+// For destructors, which can't throw: says on stderr what failed. Like LastError it belongs
+// directly after the failed call. The effective user is named because acting as the wrong one is
+// the likely cause.
+void WarnLastError(const char* what, const char* name)
+{
+    const int error = errno;
+    std::fprintf(stderr, "fault tests: %s %s (as user %u): %s\n", what, name,
+                 static_cast<unsigned>(::geteuid()), std::strerror(error));
+}
+
+// The new owner, for messages. A container may not know these ids, and then the numbers are the
+// clue.
+std::string OtherUser()
+{
+    return "user " + std::to_string(kOtherUser) + " and group " + std::to_string(kOtherGroup);
+}
+
+// ReadFile gives nothing for a file that can't be opened, which in a description would pass for
+// an empty file. Here the reason stands in place of the content.
+std::string DescribeContent(const fs::path& path)
+{
+    errno = 0;
+    const std::ifstream file(path, std::ios::binary);
+    if (!file.is_open())
+        return "(" + LastError("cannot be read") + ")";
+    return ReadFile(path);
 }
 
 // Mounts made from here on are this process's and its children's alone.
@@ -67,7 +102,7 @@
     // of the disk, so another user needs Give first.
     const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
     if (::mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
-        m_reason = LastError("cannot mount a tmpfs on " + folder.string());
+        m_reason = LastError("cannot mount a tmpfs (" + options + ") on " + folder.string());
         return;
     }
     m_mounted = true;
@@ -77,26 +112,40 @@
 {
     // Unmounts only what this object mounted. MNT_DETACH takes the disk out of the tree even while
     // a file on it is still open.
-    if (m_mounted)
-        ::umount2(m_folder.c_str(), MNT_DETACH);
+    if (m_mounted && ::umount2(m_folder.c_str(), MNT_DETACH) != 0)
+        WarnLastError("cannot unmount", m_folder.c_str());
 }
 
 // Writes until the disk refuses, so it needs the mounted tmpfs: its size limit is what ends the
-// loops early.
+// loops early. Throws when the last refusal had another reason than a full disk, because the test
+// would go on with room left.
 void SmallDisk::FillUp() const
 {
-    std::FILE* filler = std::fopen((m_folder / "filler").c_str(), "wb");
+    const fs::path path = m_folder / "filler";
+    std::FILE* filler = std::fopen(path.c_str(), "wb");
     if (!filler)
-        throw std::runtime_error(LastError("cannot make the filler"));
-    // Without a buffer each fwrite reaches the disk at once, so a short count means that it is
-    // full. Blocks of 4096 take most of the room and the single bytes after them the rest.
+        throw std::runtime_error(LastError("cannot make the filler " + path.string()));
+    // Without a buffer each fwrite reaches the disk at once, so a short count means that the disk
+    // refused, and errno says why. Blocks of 4096 take most of the room and the single bytes after
+    // them the rest.
     std::setvbuf(filler, nullptr, _IONBF, 0);
     const std::string block(4096, 'x');
-    while (std::fwrite(block.data(), 1, block.size(), filler) == block.size()) {
-    }
-    while (std::fwrite("x", 1, 1, filler) == 1) {
-    }
+    std::uintmax_t written = 0;
+    std::size_t count = 0;
+    do {
+        count = std::fwrite(block.data(), 1, block.size(), filler);
+        written += count;  // a short count is still on the disk
+    } while (count == block.size());
+    while (std::fwrite("x", 1, 1, filler) == 1)
+        ++written;
+    // Saved before fclose can change it.
+    const int error = errno;
     std::fclose(filler);
+    if (error != ENOSPC) {
+        throw std::runtime_error(ErrorText("cannot fill the disk with " + path.string() + ", stopped after " +
+                                               std::to_string(written) + " bytes",
+                                           error));
+    }
 }
 
 void ProgramUser::Start(automation::testing::ProgramDriver& driver, const fs::path& program,
@@ -109,7 +158,8 @@
     // Only the folder itself changes hands here, not what is already in it; that is enough for the
     // program to create files there.
     if (::chown(driver.Folder().c_str(), kOtherUser, kOtherGroup) != 0)
-        throw std::runtime_error(LastError("cannot give the driver's folder away"));
+        throw std::runtime_error(
+            LastError("cannot give the driver's folder " + driver.Folder().string() + " to " + OtherUser()));
     // setpriv changes the ids and then becomes the program, so the driver still watches the right
     // process. Clearing the groups drops the supplementary ones it would inherit from the test.
     driver.Start(WINLITE_SETPRIV,
@@ -126,7 +176,7 @@
         // lchown changes a symbolic link itself, so a link to something outside the folder doesn't
         // give its target away.
         if (::lchown(path.c_str(), kOtherUser, kOtherGroup) != 0)
-            throw std::runtime_error(LastError("cannot give " + path.string() + " away"));
+            throw std::runtime_error(LastError("cannot give " + path.string() + " to " + OtherUser()));
     };
     give(folder);
     for (const auto& entry : fs::recursive_directory_iterator(folder))
@@ -138,14 +188,17 @@
     // Only the effective id changes; the real one stays as it was, which lets the destructor
     // switch back.
     if (m_switched && ::seteuid(kOtherUser) != 0)
-        throw std::runtime_error(LastError("cannot act as the program's user"));
+        throw std::runtime_error(LastError("cannot act as the program's user " + std::to_string(kOtherUser)));
 }
 
 ActingAsProgramUser::~ActingAsProgramUser()
 {
     if (!m_switched)
         return;
-    (void)::seteuid(0);
+    // After a failure here the process stays the other user and IsOther no longer holds, so later
+    // tests fail over permissions far from the cause. The warning names that cause.
+    if (::seteuid(0) != 0)
+        WarnLastError("cannot go back to", "user 0");
 }
 
 std::string DescribeFolder(const fs::path& folder)
@@ -164,7 +217,7 @@
         else if (entry.file_size() > kDescribedContent)
             files[name] = "(" + std::to_string(entry.file_size()) + " bytes)";
         else
-            files[name] = ReadFile(entry.path());
+            files[name] = DescribeContent(entry.path());
     }
     std::string text;
     for (const auto& [name, content] : files)
@@ -175,10 +228,19 @@
 void WriteFile(const fs::path& path, const std::string& bytes)
 {
     fs::create_directories(path.parent_path());
+    // The stream itself tells only that something failed; the system's reason is in errno. It is
+    // cleared first so that the reason of an older failure can't be reported here.
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file.is_open())
+        throw std::runtime_error(LastError("cannot open " + path.string() + " for writing"));
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!file)
-        throw std::runtime_error("cannot write " + path.string());
+    // Short content leaves the stream's buffer only now, so a full disk may not show before this.
+    file.close();
+    if (!file) {
+        throw std::runtime_error(
+            LastError("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string()));
+    }
 }
 
 // A file that can't be opened reads as empty, not as an error. XServer's wait relies on this while
